Several tests here put raw terminal input into their failure messages. One mouse test prints the Esc as it is, so the terminal acts on the sequence. The bad UTF-8 test prints bytes that are not text, and the unknown-sequence test leaves the Esc out. The split-input test gives the split position for two of its checks, but not for the comparisons of the decoded values.

A failure in these tests should identify its input exactly, in plain printable characters, and each split-input failure should show where the cut was. What the tests accept stays the same.

These tests work on terminal bytes, and some of them stream those bytes straight into the message of a failed check. That defeats the purpose of the message, because the inputs are chosen for being control sequences or malformed text. While the tests pass nobody notices, but the first real failure gives a report that is hard to use.

The clearest case is the test for mouse reports before the first column or row. Its size check ends in `<< bytes`, and each `bytes` value starts with Esc. Take the legacy input made of Esc, `[`, `M`, a space, a zero byte and `!`. If the size check fails on it, the terminal that displays the output receives Esc, `[` and `M`, which xterm reads as the command to delete a line. So the message can damage the report around it instead of naming the input. The two checks after it, on `kind` and `character`, have no message, so they don't say which of the four inputs went wrong.

The test for unknown sequences already knows about this danger. Its comment says that the leading Esc is skipped because the terminal would act on it, and the code prints `bytes + 1`. That is safe, but it is no longer the input. For the last value in the list, Esc followed by 0xC5 and 0x99, the message holds only the two bytes of the letter. A reader would conclude that the plain letter failed, although the case is about Alt with that letter.

The bad UTF-8 test has the opposite problem. Nothing in its inputs starts a command, but the bytes are invalid by design, so a terminal has no proper character for them. The overlong form 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 probably both appear as a few replacement signs. The values that tell the cases apart are exactly what the display loses.

The split test has a related gap. `Pending` and the size check report `split at` with the position, but the five comparisons after them report nothing. If `out[0].keyCode` differs for one cut, the output gives the two codes without the cut that produced them, and the loop runs over every inner position of the string. Somebody would have to run it again with extra output to learn which read boundary matters.

All of this comes down to one missing piece, a way to write input bytes as text. I want a small function, `Escaped`, beside `DecodeAll`. It keeps printable ASCII as it is and writes any other byte as `\x` with two hex digits. The file's literals are already written in that notation, so a message can be compared with the table by eye. With it, the mouse input above appears as `\x1b[M \x00!`, and the Alt case appears as `\x1b\xc5\x99`.

Skipping the Esc in the mouse test as well, the way the unknown-sequence test does, would be shorter. It would still hide part of the input, though, and it does nothing for the invalid UTF-8. Giving each input a name, as `KeyCase` does, would also work, but these inputs are short and their bytes are the best description of them. I therefore prefer to show the bytes and leave the named tables alone.

A few details of the conversion matter. `char` may be signed, so the byte has to become an `unsigned char` before the range comparison and before the shift that picks the hex digit. Otherwise 0xC5 could be a negative number. The parameter is a `std::string_view`, and the loop goes by its length, so a zero byte inside a `std::string` is shown and does not end the text. DEL, 0x7F, lies just above the printable range and has to be escaped too. A backslash in the input is doubled, so that it cannot be mistaken for the start of an escape.

Two digits are always written, even for small values. In a C++ literal a hex escape runs on for as long as hex digits follow, but in the message the length is fixed. A reader can therefore tell where the byte ends even if the next character is a `d` or a `1`.

For the split test I prefer `SCOPED_TRACE` at the top of the loop body to a repeated message on each check. The trace is attached to any failure raised in that iteration, so all seven checks get it, and the two explicit `split at` messages become redundant. I want it to show both halves as well as the number. For a split of 2 it reads `split at 2: \x1b[ | 15;5~\x1bOk`, followed by the rest of the string. The input contains no `|`, so the cut is unambiguous. The trace has to make its own substrings: the ones handed to `Feed` must remain temporaries, because the test relies on their being gone before the next call.

None of this touches the decoder or what the tests demand of it. The inputs, the expected values and the choice between `ASSERT` and `EXPECT` remain as they are. The comment about skipping the Esc becomes false, however, and has to be replaced. The introduction at the top of the file should also say how messages show input, so that the next test to print bytes follows the same rule.

A mistake in `Escaped` would go unnoticed, since its result is otherwise used only when something fails. I therefore want a short test of its own. It should pin down a sequence that starts with Esc, a string with a zero byte in the middle, two bytes above ASCII, and DEL. It should also cover `~`, the last printable character, next to a backslash. The expected texts follow directly from the rules above and do not depend on the decoder.

@@ -4,7 +4,7 @@
  * decoder, one Feed, then Timeout to release what Feed was still holding. For a plain key the code
  * has the PC scan code in its high byte and the character in its low byte. The tests of split and
  * late input drive a decoder by hand instead, because there the state kept between calls is what
- * matters.
+ * matters. A failure message that shows input bytes writes them through Escaped, never as they are.
  */
 #include "pc/screen/InputDecoder.h"
 
@@ -29,6 +29,29 @@
     decoder.Feed(bytes, out);
     decoder.Timeout(out);
     return out;
+}
+
+// The bytes as a failure message can show them: printable ASCII stays, and any other byte becomes
+// \x and two hex digits, the way the literals in this file write it. Raw input would not do: the
+// terminal showing the test output would act on an Esc sequence, and bad UTF-8 has no readable
+// form. A backslash is doubled, so that it cannot pass for the start of an escape.
+std::string Escaped(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        // char may be signed, and a byte above 0x7F would then compare as a negative number.
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (value >= 0x20 && value < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[value >> 4];
+            text += kHexDigits[value & 0x0F];
+        }
+    }
+    return text;
 }
 
 struct KeyCase {
@@ -52,6 +75,18 @@
         EXPECT_EQ(out[0].keyCode, c.keyCode)
             << c.name << ": got 0x" << std::hex << out[0].keyCode << " want 0x" << c.keyCode;
     }
+}
+
+// The other tests use Escaped only in their failure messages, so a mistake in it would stay unseen
+// until a message was needed.
+TEST(InputDecoder, FailureMessagesShowInputAsPrintableText) {
+    EXPECT_EQ(Escaped("\x1b[<65;3;3M"), "\\x1b[<65;3;3M");
+    // The zero byte is shown and does not end the text.
+    EXPECT_EQ(Escaped(std::string("\x1b[M \0!", 6)), "\\x1b[M \\x00!");
+    EXPECT_EQ(Escaped("\xC0\xAF"), "\\xc0\\xaf");
+    // DEL is the first byte after the printable ones, and '~' is the last of them.
+    EXPECT_EQ(Escaped("\x7f"), "\\x7f");
+    EXPECT_EQ(Escaped("~\\"), "~\\\\");
 }
 
 // The modifier parameter is 1 plus a sum of Shift 1, Alt 2 and Ctrl 4: in "\x1b[1;5D" the 5 is 1 +
@@ -269,6 +304,11 @@
                                   "z";
     // Running from 1 to size - 1 keeps both halves non-empty.
     for (std::size_t split = 1; split < sequences.size(); ++split) {
+        // Goes with any failure in this round of the loop, so that each check below reports where
+        // the cut was. The '|' marks it; the input itself has none.
+        SCOPED_TRACE(testing::Message()
+                     << "split at " << split << ": " << Escaped(sequences.substr(0, split))
+                     << " | " << Escaped(sequences.substr(split)));
         InputDecoder decoder;
         std::vector<DecodedInput> out;
         // The substring is a temporary that is gone after this statement, so the decoder must hold
@@ -277,8 +317,8 @@
         decoder.Feed(sequences.substr(split), out);
         // Timeout is not called in this test: the bytes alone must complete each input, and the
         // closing 'z' leaves nothing to wait for.
-        EXPECT_FALSE(decoder.Pending()) << "split at " << split;
-        ASSERT_EQ(out.size(), 5u) << "split at " << split;
+        EXPECT_FALSE(decoder.Pending());
+        ASSERT_EQ(out.size(), 5u);
         EXPECT_EQ(out[0].keyCode, 0x6200);
         EXPECT_EQ(out[1].keyCode, 0x4E2B);
         EXPECT_EQ(out[2].kind, DecodedInput::Kind::Mouse);
@@ -319,9 +359,9 @@
     // has must not leak their bytes as typed characters.
     for (const char* bytes :
          {"\x1b[I", "\x1b[?62;22c", "\x1b[99~", "\x1b[1;5E", "\x1b[<65;3;3M", "\x1b\xc5\x99"}) {
-        // The message skips the leading Esc, which would otherwise make the terminal showing the
-        // test output act on the sequence.
-        EXPECT_TRUE(DecodeAll(bytes).empty()) << bytes + 1;
+        // The message shows the leading Esc too: without it, Alt with a letter would look like the
+        // letter alone.
+        EXPECT_TRUE(DecodeAll(bytes).empty()) << Escaped(bytes);
     }
 }
 
@@ -333,8 +373,9 @@
 TEST(InputDecoder, BadUtf8TypesNothingAndWhatFollowsIsReadAfresh) {
     for (const char* bytes : {"\xF8\x80\x80\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
         const auto out = DecodeAll(std::string(bytes) + "z");
-        ASSERT_EQ(out.size(), 1u) << bytes;
-        EXPECT_EQ(out[0].character, U'z') << bytes;
+        // Only the byte values tell these inputs apart; as text they have no readable form.
+        ASSERT_EQ(out.size(), 1u) << Escaped(bytes);
+        EXPECT_EQ(out[0].character, U'z') << Escaped(bytes);
     }
     // A sequence cut short by the end of the input types nothing either.
     EXPECT_TRUE(DecodeAll("\xE2\x82").empty());
@@ -395,9 +436,10 @@
         // The added 'a' shows that the dropped report was still consumed to its last byte: it must
         // be the one input that comes out.
         const auto out = DecodeAll(bytes + "a");
-        ASSERT_EQ(out.size(), 1u) << bytes;
-        EXPECT_EQ(out[0].kind, DecodedInput::Kind::Key);
-        EXPECT_EQ(out[0].character, U'a');
+        // Printed raw, the start of a legacy report, Esc [ M, would tell an xterm to delete a line.
+        ASSERT_EQ(out.size(), 1u) << Escaped(bytes);
+        EXPECT_EQ(out[0].kind, DecodedInput::Kind::Key) << Escaped(bytes);
+        EXPECT_EQ(out[0].character, U'a') << Escaped(bytes);
     }
 }
 
